The text "Initial solution", which marks the start of a solution in PHREEQC's output, is spelled out separately in the check that the output holds a solution, in the summary and in the index table. Two of these also skip it with a bare 16. If the wording ever has to change, one spot is easily missed, and the summary and the table would then disagree. The mark and the way past it should be stated once, and building a row's label should no longer sit inside the loop that fills the grid. Results must stay exactly the same.

Three functions depend on the same mark in PHREEQC's output. contient_solution looks for "Initial solution" to decide whether there is anything to read. resume_phreeqc uses it to pick up the current solution's name and as the bound of the two parts it copies. indices_phreeqc uses it to open a new row. The text is written five times in all, and both resume_phreeqc and indices_phreeqc take what follows with mid(p + 16), where 16 is the length of the mark counted by hand.

Nothing is wrong in the results today, but the five spellings and the two 16s have to agree with one another, and no compiler checks that. If the mark were changed in resume_phreeqc but not in indices_phreeqc, the summary would list solutions that the index table lacks. If the text were changed without the number, every name would lose characters or gain stray ones, with no error raised. A single constant, MARQUE_SOLUTION, whose own size gives the offset, removes both risks.

The two readers need more than the constant, because they repeat the same search followed by the same cut. I put that step in apres_marque_solution, which returns the text after the mark, or no value when the line has no mark. I choose std::optional rather than a plain QString because an empty remainder is a legitimate case: a line that ends right after the mark still opens a solution. At present such a line sets nom to an empty text in the summary and adds a row with an empty label to the table. A helper that signalled "not found" with an empty text would lose that row, or would have to rely on the difference between a null and an empty QString, which is fragile. The optional needs the standard header, so that include comes along.

The label is a separate matter. indices_phreeqc currently splits the number from the name, trims both and joins them in the middle of the loop that fills the grid, so the step that adds a row is buried under text handling. I move that into libelle_solution. I keep it apart from apres_marque_solution because the summary wants the raw text, tab and point included, to put in front of its dashed headings. One helper that returned the finished label would change the content of the summary. The nested conditional that chooses between number, name and both becomes two early returns, which test the same conditions in the same order.

Take the line "Initial solution 12.", a tab, then "Source". Today the mark is found at position 0, mid(16) gives " 12.", the tab and "Source", and the summary keeps exactly that as nom. The table turns the tab into a blank, splits at the first point into "12" and "Source", and stores "12 Source". With the new helpers the offset is 0 plus the size of the mark, which is still 16, so nom is the same text and libelle_solution returns the same "12 Source".

The partial forms hold as well. "Initial solution 12." has a number and no name, and gives "12" both ways. "Initial solution Source" has no point, so the number is empty and the label is "Source" both ways. When both pieces are empty, the first early return hands back the empty name, which is what the conditional does now.

contient_solution only needs to know whether the mark is present, so it keeps its contains call and just takes the constant. The two copier_bloc_phreeqc calls take it too, once as the opening text and once as the closing one. Their other texts, "Distribution of species" and "Saturation indices", stay literal, since no length is derived from them.

The signatures of resume_phreeqc and indices_phreeqc do not change, and the program's tests already call both on PHREEQC output, so those tests should pass unaltered. A test worth having would feed indices_phreeqc the lines above, together with a line holding the mark alone. It would check the labels "12 Source", "12", "Source" and an empty one, and a count that includes all four solutions.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -88,10 +89,37 @@
     return l.ok ? decouper_lignes(l.texte) : QStringList();
 }
 
+// The mark that opens a solution in PHREEQC's output; the number and the name follow it.
+const QString MARQUE_SOLUTION = QStringLiteral("Initial solution");
+
+// The text after the mark, possibly empty; no value on a line without the mark.
+std::optional<QString> apres_marque_solution(const QString& ligne)
+{
+    const qsizetype p = ligne.indexOf(MARQUE_SOLUTION);
+    if (p < 0) return std::nullopt;
+    return ligne.mid(p + MARQUE_SOLUTION.size());
+}
+
+// The row label made from the text after the mark. The solution's number is the analysis's "n":
+// kept before the name, so that every row of indices goes back to its analysis.
+QString libelle_solution(QString t)
+{
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const QString numero = point >= 0 ? trim_gauche_droite(QStringView(t).first(point)) : QString();
+    const QString description =
+        trim_gauche_droite(point >= 0 ? QStringView(t).sliced(point + 1) : QStringView(t));
+    // " 12.", a tab and "Source" give "12 Source". If one of the two is empty, the other stands
+    // alone.
+    if (numero.isEmpty()) return description;
+    if (description.isEmpty()) return numero;
+    return numero + QLatin1Char(' ') + description;
+}
+
 bool contient_solution(const QStringList& sortie)
 {
     for (const QString& l : sortie)
-        if (l.contains(u"Initial solution")) return true;
+        if (l.contains(MARQUE_SOLUTION)) return true;
     return false;
 }
 
@@ -375,8 +403,8 @@
             return false;
         }
         courante = sortie.at(i);
-        // 16 is the length of "Initial solution"; what follows is the number and the name.
-        if (const qsizetype p = courante.indexOf(u"Initial solution"); p >= 0) nom = courante.mid(p + 16);
+        // The number and the name are kept as PHREEQC wrote them.
+        if (const auto titre = apres_marque_solution(courante)) nom = *titre;
         // Batch reactions come after the initial solutions, so the summary ends there.
         if (courante.contains(u"Beginning of batch-reaction calculations")) arret = true;
         return true;
@@ -409,8 +437,8 @@
         else
             r << regle(QLatin1Char('=')) << QString() << QString() << regle(QLatin1Char('_')) << QString();
         premiere = false;
-        copier_bloc_phreeqc(QStringLiteral("Initial solution"), QStringLiteral("Distribution of species"));
-        copier_bloc_phreeqc(QStringLiteral("Saturation indices"), QStringLiteral("Initial solution"));
+        copier_bloc_phreeqc(MARQUE_SOLUTION, QStringLiteral("Distribution of species"));
+        copier_bloc_phreeqc(QStringLiteral("Saturation indices"), MARQUE_SOLUTION);
     }
     return r;
 }
@@ -450,22 +478,9 @@
     int nb = 0;
     bool dans_indices = false;
     for (const QString& ligne : sortie) {
-        if (const qsizetype p = ligne.indexOf(u"Initial solution"); p >= 0) {
-            // The solution's number is the analysis's "n": kept before the name,
-            // so that every row of indices goes back to its analysis.
-            QString t = ligne.mid(p + 16);
-            t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            const qsizetype point = t.indexOf(QLatin1Char('.'));
-            const QString numero = point >= 0 ? trim_gauche_droite(QStringView(t).first(point)) : QString();
-            const QString description =
-                trim_gauche_droite(point >= 0 ? QStringView(t).sliced(point + 1) : QStringView(t));
-            // " 12.", a tab and "Source" give the number 12 and the name Source, joined as "12
-            // Source". If one of the two is empty, the other stands alone.
-            const QString nom = numero.isEmpty()        ? description
-                                : description.isEmpty() ? numero
-                                                        : numero + QLatin1Char(' ') + description;
+        if (const auto titre = apres_marque_solution(ligne)) {
             grille.setRowCount(grille.RowCount() + 1);
-            grille.setCells(0, grille.RowCount() - 1, nom);
+            grille.setCells(0, grille.RowCount() - 1, libelle_solution(*titre));
             ++nb;
             dans_indices = false;
             continue;
